The warm start compares partitions by the hyperedge cut even when the run is configured with the km1 objective. With more than two blocks the two measures can disagree, so a V-cycle result that lowers km1 can be thrown away for the input partition, and one that raises km1 can be kept. The same holds for the fresh bisection tried on the coarsest level. Both decisions should follow the configured objective, and their messages should name the measure that was compared. Runs that minimize the cut, or that set no objective, must behave and report exactly as before.

Two places in this file decide between partitions. `rebisect_unless_worse` weighs a fresh initial partition on the coarsest level against the one the level carries. `enforce_warmstart_no_regression` weighs the V-cycle result against the input partition. Both take their number from `metrics::hyperedge_cut`, and neither looks at `ctx.partition.objective`. That field can be `Objective::km1`, and then the guard judges by a measure the run was not asked to minimize.

The cut counts the weight of a net once as soon as the net spans two blocks. km1 counts it once for every block beyond the first. With two blocks, a cut net has connectivity exactly two, so the two numbers are equal and the mistake cannot show. With three or more blocks they separate, and nothing in these comparisons limits the number of blocks to two.

Take four blocks, unit net weights and km1 as the objective. Suppose the input partition cuts ten nets, each spread over all four blocks, so its cut is 10 and its km1 is 30. Suppose the V-cycle returns a feasible partition that cuts twelve nets, each over two blocks, so its cut and its km1 are both 12. Today `input_cut < vcycle_cut` is 10 < 12, so the guard reports a regression and restores the input, discarding a drop in km1 from 30 to 12. Comparing km1 asks whether 30 < 12, which is false, and the V-cycle result stays.

Swapping the two partitions shows the opposite error. The input now has km1 12 and cut 12, while the V-cycle result has km1 30 and cut 10. Today 12 < 10 is false, so the guard keeps a result whose km1 is two and a half times that of the input. This is the case the guard exists to prevent. Under km1 the test becomes 12 < 30, and the input comes back.

I want both decisions to share one definition of quality, so that they cannot drift apart. A small helper, `warmstart_objective`, settles which measure applies, and a second one, `warmstart_quality`, computes it for whatever partition the hypergraph carries. Measuring both sides of a comparison through the same function also rules out setting a cut against a km1 value by accident.

`Objective` also has an `UNDEFINED` value, and it is the default of the context field. A context that never sets an objective gets the cut today, so `warmstart_objective` maps everything except km1 to `Objective::cut`. This keeps such callers on the present behaviour. It also means the name printed in a message is always either `cut` or `km1`, because `to_string` is applied to the mapped value and not to the raw field.

The initial partitioners already have `ip_quality`, which takes an objective, and I considered reusing it. It reads the cut from the pin counts the hypergraph maintains, whereas `metrics::hyperedge_cut` and `metrics::km1` recompute from the blocks. A guard is more useful when it does not rely on incrementally kept state, and staying with the `metrics` functions leaves the cut path computed exactly as it is now. I also decided against comparing both measures with one as a tie-break, since that would alter how ties are settled.

The other rules stay in place. A feasible fresh partition still beats an infeasible carried one whatever the values are, and equal values still keep the carried partition on the coarsest level. In the final guard, equal values still go to the V-cycle, and an infeasible V-cycle result is still dropped. The order of work in the guard matters as well: the V-cycle value has to be taken before `assign_blocks` overwrites the blocks with the input, and the input value after it.

The two messages need the same care, because printing a km1 value under the word cut would mislead whoever reads the warning. With the cut they keep their current text. With km1 they read, for the second example, `final km1 30 (feasible=true) vs input km1 12`. For a two-block km1 run this label is the only visible difference, since the values are equal. The comments that speak of the cut also have to change, as they would otherwise describe only one of the two objectives.

A test should build a small hypergraph with at least three blocks where cut and km1 rank two feasible partitions differently. It should call `enforce_warmstart_no_regression` in both directions under km1, and then once more under the cut to show the opposite choice. A case with no objective set should match the cut case. The coarsest-level decision is harder to steer from a test, because its candidate comes out of initial partitioning. Its context is probably derived from the run's own, and it still has to be checked that the objective survives there.

@@ -1,9 +1,10 @@
 /*
  * Loads a starting partition from a file into the hypergraph, checks it, improves it by V-cycles
- * and falls back to it when the outcome is worse. The block vector returned by loading is the
- * reference that the balance check and the regression guard take as their input. Loading needs
- * only k, while the later steps read block weights from the context, so those must be derived in
- * between. A V-cycle works on a clone and copies just the final blocks back.
+ * and falls back to it when the outcome is worse under the objective of the run (cut or km1).
+ * The block vector returned by loading is the reference that the balance check and the regression
+ * guard take as their input. Loading needs only k, while the later steps read block weights from
+ * the context, so those must be derived in between. A V-cycle works on a clone and copies just the
+ * final blocks back.
  */
 #include "partitioner/warm_start.h"
 
@@ -33,8 +34,20 @@
   }
 }
 
-// Initial partitioning on the coarsest level of a V-cycle, kept only when it is feasible and cuts
-// less than the partition the level already carries (put back otherwise).
+// The measure by which two partitions are compared here. Only km1 differs from the cut: a context
+// that sets no objective is judged by the cut.
+Objective warmstart_objective(const Context& ctx) {
+  return ctx.partition.objective == Objective::km1 ? Objective::km1 : Objective::cut;
+}
+
+// Value of the partition `hg` carries under `objective`, smaller is better. With two blocks both
+// measures agree; with more, a net spread over many blocks costs km1 more than it costs the cut.
+Weight warmstart_quality(const Hypergraph& hg, Objective objective) {
+  return objective == Objective::km1 ? metrics::km1(hg) : metrics::hyperedge_cut(hg);
+}
+
+// Initial partitioning on the coarsest level of a V-cycle, kept only when it is feasible and has a
+// smaller objective than the partition the level already carries (put back otherwise).
 Result<void> rebisect_unless_worse(Hypergraph& coarse, const Context& ctx) {
   const auto& max = ctx.partition.max_part_weights;
   const u32 k = static_cast<u32>(max.size());
@@ -55,7 +68,8 @@
     communities[u] = coarse.community(u);
   }
   const bool was_feasible = feasible();
-  const Weight was_cut = metrics::hyperedge_cut(coarse);
+  const Objective objective = warmstart_objective(ctx);
+  const Weight was_value = warmstart_quality(coarse, objective);
   const IpHooks hooks{create_refiner, partition_multilevel};
   coarse.reset_partitioning();
   auto done = initial_partitioning::partition(coarse, ctx, hooks);
@@ -66,13 +80,13 @@
     for (NodeId u = 0; u < n; ++u) coarse.set_node_part(u, before[u]);
     return done;
   }
-  const Weight cut = metrics::hyperedge_cut(coarse);
-  // An infeasible carried partition loses to a feasible new one whatever the cuts: a feasible 120
-  // replaces an infeasible 90. If both are feasible, 90 against 90 keeps the carried one.
-  const bool better = feasible() && (!was_feasible || cut < was_cut);
+  const Weight value = warmstart_quality(coarse, objective);
+  // An infeasible carried partition loses to a feasible new one whatever the values: a feasible
+  // 120 replaces an infeasible 90. If both are feasible, 90 against 90 keeps the carried one.
+  const bool better = feasible() && (!was_feasible || value < was_value);
   if (diff_debug_enabled()) {
-    diag("[rebisect] coarsest {} nodes: cut {} -> {}{}\n", coarse.current_num_nodes(), was_cut, cut,
-         better ? "" : " (kept)");
+    diag("[rebisect] coarsest {} nodes: {} {} -> {}{}\n", coarse.current_num_nodes(),
+         to_string(objective), was_value, value, better ? "" : " (kept)");
   }
   if (!better) {
     for (NodeId u = 0; u < n; ++u) coarse.set_node_part(u, before[u]);
@@ -182,23 +196,24 @@
                                      const std::vector<u32>& input) {
   std::vector<u32> vcycle(hg.initial_num_nodes());
   for (NodeId u = 0; u < hg.initial_num_nodes(); ++u) vcycle[u] = static_cast<u32>(hg.part_id(u));
-  const Weight vcycle_cut = metrics::hyperedge_cut(hg);
+  const Objective objective = warmstart_objective(ctx);
+  const Weight vcycle_value = warmstart_quality(hg, objective);
   const auto& max = ctx.partition.max_part_weights;
   const auto weights = metrics::part_weights(hg, static_cast<u32>(max.size()));
   bool feasible = true;
   for (std::size_t b = 0; b < max.size(); ++b) feasible = feasible && weights[b] <= max[b];
 
-  // The input has to be applied to `hg` to have its cut measured, which is why the V-cycle's
-  // blocks, cut and weights were all taken beforehand.
+  // The input has to be applied to `hg` to have its objective measured, which is why the V-cycle's
+  // blocks, objective and weights were all taken beforehand.
   assign_blocks(hg, input);
-  const Weight input_cut = metrics::hyperedge_cut(hg);
-  // Ties go to the V-cycle: 100 against 100 keeps it, while an infeasible result with cut 80
+  const Weight input_value = warmstart_quality(hg, objective);
+  // Ties go to the V-cycle: 100 against 100 keeps it, while an infeasible result with value 80
   // against an input of 100 is still dropped.
-  if (input_cut < vcycle_cut || !feasible) {
+  if (input_value < vcycle_value || !feasible) {
     diag(
-        "warm-start V-cycle regression: final cut {} (feasible={}) vs input cut {}; "
+        "warm-start V-cycle regression: final {} {} (feasible={}) vs input {} {}; "
         "reverting to the input partition\n",
-        vcycle_cut, feasible, input_cut);
+        to_string(objective), vcycle_value, feasible, to_string(objective), input_value);
     // Nothing to put back: `hg` already carries the input blocks from the measurement above.
     return;
   }
